The run loop tests show that the loop gives up on work that never rests, but they say too little about work it must leave alone. The header promises that a chain counts only work posted by the work before it, at one time of the clock. A loop that gave up too eagerly would break sound screens. Please cover sound work: a chain just under the limit, a timer that re-arms itself as the clock moves, many tasks posted by one task, and posts from other threads. Also cover endless timers while the clock stands still, and endless work alternating between tasks and timers.

The run loop has two limits at one time of the clock: kMaxChainAtOneTime, which is 50 tasks and timers each posted by the one before, and kMaxRunsAtOneTime, which is 100000 runs in all. When either is reached, the loop logs an error and runs nothing more until reset(). That is a drastic reaction, so a wrong decision to give up is as harmful as failing to give up. A test or a command waiting on the loop would find the app dead for no good reason.

The check on the run count in the table-driven test looks at one direction only. After c.wait() it expects gEndlessRuns to be at most c.runsAtMost, which catches a loop that turns for too long. Suppose the loop stopped after 10 runs of a self-posting function. With the test's own call, gEndlessRuns would be 11, and the EXPECT_LE would pass. The text of the error probably exposes some of these cases, but the count itself says nothing about stopping early.

I therefore add a floor beside that ceiling: gEndlessRuns must be at least RunLoop::kMaxChainAtOneTime. In the example above, 11 is less than 50 and the new check fails. A loop that honours its limit passes, because c.start() counts one run itself and the loop then adds the chain. I keep the floor common to every case instead of adding a field to the table. For the case about the total number of runs it is a loose floor, but it is still true.

The table also has a gap around timers. The case for timesItselfAgain waits by calling advance(1) on the manual clock, so the timer chain is driven only through the clock's own path. The header says that run_pending() runs every posted task and every due timer, including what they post. A timer set with a delay of 0 is due at once, so the same chain must end under run_pending() while the clock stands still. I add that case with the same start function and the same expected error.

The second new row covers a chain whose links alternate. handsOnByTask posts handsOnByTimer as a task, and handsOnByTimer sets handsOnByTask as a timer with a delay of 0. If the loop counted tasks and timers separately, each count would reach only about half of what the chain really is. The header counts tasks and timers together, so this chain must end at the same limit. The error must also name both functions, because a maintainer needs both halves of the cycle to find it.

For that row I look for the two function names followed by a space and do not state how often each appears. The split of 50 links between the two posters follows from the alternation, but pinning it would add little. For the timer that sets itself again I do keep the exact count, since a single function posted every link, just as in the row above it.

The larger part of the work concerns chains that end. I want one small helper that starts a chain of a given length, counts its runs and then rests, with the way of handing on to the next step left to the caller. startChain takes the length, a counter and a HandOn function pointer. A plain function pointer is enough because none of the ways of handing on needs to capture anything, and each step can then copy it cheaply. The step itself captures the counter by reference, so the counter has to live in the test until the loop has rested, and it does.

The first test uses a length of kMaxChainAtOneTime - 1, which is 49 today. The first step is posted by the test, so by WorkOrigin its chain is 1, and the last step has chain 49. The loop gives up on a chain of 50, so all 49 steps must run, gaveUp() must stay empty and nothing may be left due. An off-by-one error that gave up at 49 would fail here, while the endless cases might only show it through the wording of their error.

I run that test once with tasks and once with timers due at once, at the same time of the clock. Together that makes 98 runs, which is more than 50, so the test also shows that a chain started from outside does not continue the one that finished before it. If the second chain inherited the length of the first, it would be cut off early and runs would be less than 49.

The second test is about the clock. A one-shot timer that sets itself again is an ordinary way to write a poll, and each timer really is posted by the one before it. What makes it sound is that the clock moves between the links. With a delay of 0.5 seconds and a length of 200, advancing the clock by 100 seconds must give exactly 200 runs. If the loop ignored stretch when continuing a chain, it would give up after about 50 of them. I choose 0.5 because it and its multiples are exact in a double at this clock's values, so the last deadline falls precisely on the end of the advance.

The third test separates a wide fan-out from a deep chain. One task posts 200 others in a loop, and none of those posts anything. Each of them is only the second link of a chain, so the depth is 2 although 201 tasks run at one time of the clock. A loop that compared the number of runs with kMaxChainAtOneTime would wrongly stop, whereas the real total limit of 100000 is far away.

The fourth test covers the other clause of WorkOrigin's comment, that work posted from another thread starts at chain 1. Every step hands on by starting a std::thread that posts the next step, and joins it before returning. Joining keeps the test deterministic: the next step is always in the queue before the current one ends, so runPending() cannot return too soon. A length of 200 is four times the limit, so any carrying over of the chain would show clearly.

Joining inside a task is safe as long as the loop does not hold its mutex while it runs a task. That must already be so, because tasks regularly call post() themselves and post() is meant to be safe from any thread. The posting thread only copies the step and leaves, so it never touches the counter.

I considered lowering the risk of brittle tests by using much shorter chains, such as ten links, but those would pass even with a badly wrong limit. I express all lengths through kMaxChainAtOneTime, so the tests follow if someone tunes that constant. I leave the exact edge of kMaxRunsAtOneTime alone, because it depends on what else has already run at that time of the clock. The only new include is functional, which the helper needs for std::function, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -57,9 +58,33 @@
   RunLoop::main().post_delayed(0, timesItselfAgain);
 }
 
+// A task sets a timer's work going and the timer the task's: one chain, though neither posts itself.
+void handsOnByTimer();
+void handsOnByTask() {
+  ++gEndlessRuns;
+  RunLoop::main().post(handsOnByTimer);
+}
+void handsOnByTimer() {
+  ++gEndlessRuns;
+  RunLoop::main().post_delayed(0, handsOnByTask);
+}
+
 void postedFromOutside() { ++gEndlessRuns; }
 void postsMoreThanTheLoopRunsAtOneTime() {
   for (std::uint64_t i = 0; i <= RunLoop::kMaxRunsAtOneTime; ++i) RunLoop::main().post(postedFromOutside);
+}
+
+// How a step of sound work gives the loop the next one.
+using HandOn = void (*)(const std::function<void()>& next);
+
+// Starts work that ends: `length` steps, each handed on by the one before. `runs` counts those
+// that ran, and must outlive them.
+void startChain(std::uint32_t length, std::uint32_t& runs, HandOn handOn) {
+  if (length == 0) return;
+  handOn([length, &runs, handOn] {
+    ++runs;
+    startChain(length - 1, runs, handOn);
+  });
 }
 
 // What a test waits for when it waits for the app to come to rest.
@@ -205,6 +230,10 @@
          return std::string();
        },
        chain, {"(timesItselfAgain)" + eachTime}, longest},
+      {"the same, the clock standing still", timesItselfAgain, runPendingWork, chain,
+       {"(timesItselfAgain)" + eachTime}, longest},
+      {"a task and a timer due at once that set each other going", handsOnByTask, runPendingWork, chain,
+       {"(handsOnByTask) ", "(handsOnByTimer) "}, longest},
       {"more tasks posted from outside than sound work runs at one time", postsMoreThanTheLoopRunsAtOneTime,
        runPendingWork, std::to_string(RunLoop::kMaxRunsAtOneTime) + " tasks and timers; the last 64 were posted at ",
        {"(postsMoreThanTheLoopRunsAtOneTime) 64 times"}, RunLoop::kMaxRunsAtOneTime},
@@ -220,6 +249,7 @@
     c.start();
     const std::string said = c.wait();
     EXPECT_LE(gEndlessRuns, c.runsAtMost) << "the loop did not give up at its bound";
+    EXPECT_GE(gEndlessRuns, RunLoop::kMaxChainAtOneTime) << "the loop gave up before its bound";
     const auto errors = platform::takeLoggedErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(RunLoop::main().gaveUp(), errors[0]);
@@ -258,6 +288,65 @@
   clock().advance(60);
   frames->invalidate();
   EXPECT_GT(runs, RunLoop::kMaxRunsAtOneTime);
+  EXPECT_EQ(RunLoop::main().gaveUp(), "");
+}
+
+// One step short of the bound a chain is sound work still. The second chain starts at the same time
+// of the clock as the first, and does not continue it.
+TEST_F(RunLoopTest, AChainOneShortOfTheBoundRunsToItsEnd) {
+  struct Case {
+    const char* what;
+    HandOn handOn;
+  };
+  const Case cases[] = {
+      {"tasks", [](const std::function<void()>& next) { RunLoop::main().post(next); }},
+      {"timers due at once", [](const std::function<void()>& next) { RunLoop::main().post_delayed(0, next); }},
+  };
+  constexpr std::uint32_t length = RunLoop::kMaxChainAtOneTime - 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint32_t runs = 0;
+    startChain(length, runs, c.handOn);
+    runPending();
+    EXPECT_EQ(runs, length);
+    EXPECT_EQ(RunLoop::main().gaveUp(), "");
+    EXPECT_TRUE(nothingDue());
+  }
+}
+
+// A poll that sets its next timer as it fires is posted by the one before each time, but the clock
+// moves between them.
+TEST_F(RunLoopTest, AChainStartsAfreshAtEachTimeOfTheClock) {
+  constexpr std::uint32_t length = RunLoop::kMaxChainAtOneTime * 4;
+  std::uint32_t runs = 0;
+  startChain(length, runs, [](const std::function<void()>& next) { RunLoop::main().post_delayed(0.5, next); });
+  clock().advance(length * 0.5);
+  EXPECT_EQ(runs, length);
+  EXPECT_EQ(RunLoop::main().gaveUp(), "");
+}
+
+// Many tasks posted by one are a chain of two, however many they are.
+TEST_F(RunLoopTest, TasksPostedSideBySideAreNoChain) {
+  constexpr std::uint32_t count = RunLoop::kMaxChainAtOneTime * 4;
+  std::uint32_t runs = 0;
+  RunLoop::main().post([&] {
+    for (std::uint32_t i = 0; i < count; ++i) RunLoop::main().post([&] { ++runs; });
+  });
+  runPending();
+  EXPECT_EQ(runs, count);
+  EXPECT_EQ(RunLoop::main().gaveUp(), "");
+}
+
+// What another thread posts continues no chain, even when the work running on the loop waits for it.
+TEST_F(RunLoopTest, PostsFromAnotherThreadStartAChainOfTheirOwn) {
+  constexpr std::uint32_t length = RunLoop::kMaxChainAtOneTime * 4;
+  std::uint32_t runs = 0;
+  startChain(length, runs, [](const std::function<void()>& next) {
+    std::thread worker([&] { RunLoop::main().post(next); });
+    worker.join();
+  });
+  runPending();
+  EXPECT_EQ(runs, length);
   EXPECT_EQ(RunLoop::main().gaveUp(), "");
 }
 
